Several account delete tests claim that an account stays untouched, but they check only that its row and description are still there. An account marked as deleted keeps both, so a delete that wrongly marks it would pass unnoticed. The declined, failed and code-left-in-the-box cases should fail if an account ends up marked when it should not be. For an administrator, a code left in the box should also be covered when its account is marked, refused for movements, or not confirmed, with the account shown before left alone. The window's behaviour does not change.

The delete has two outcomes that write to MA_CUENTAS. Either the row goes, or, when other rows refer to the account, it stays with DADA_DE_BAJA set. Several tests that promise an account survives look only at the first outcome. They read DESCRIPCION and find the expected text, and that text is the same for an active account and for one that has just been marked. The comments say the account stays, but the checks prove only that its row exists.

The clearest case is the administrator's test with a code left in the box. It loads 51010100101, leaves 11010100104 in the box and presses F3. It then expects "(sin fila)" for 11010100104 and "SUELDOS PERSONAL" for 51010100101. Suppose a regression deletes 11010100104 correctly but also marks 51010100101. Both expectations still hold, because a marked 51010100101 still reads "SUELDOS PERSONAL". With a count of marked accounts taken before and after, the same regression gives a count one higher than at the start, and the test fails.

The operator's test has the same hole in a different form. It compares the total number of rows in MA_CUENTAS, checks the hidden account 51010100102 in detail and expects no "B" action. A mark changes neither the number of rows nor, as the mark is meant to work, the number of "B" records. The account that was loaded, 51010100101, is not checked by name at the end at all. If the delete gave the expected refusals but still marked it, the row total would still equal `antes` and the test would pass.

The cash-flow failure test is the second example I want to hold on to. The injected error mentions a deadlock, the user is told, and the test expects "CAJA REALES" and two cash-flow lines. If a failed delete were wrongly turned into a mark while the cash-flow lines stayed, every one of those values would remain as expected. Reading DADA_DE_BAJA as well gives "1" in that faulty program, where "0" is required. Only a refusal caused by referring rows should lead to a mark, and a deadlock is not one.

The two declined deletes in the first test need the same treatment. After No to the confirmation, the test reads the description, so I add the mark beside it. After No to the cash-flow question, the test counts only the cash-flow lines at that point. There I check the description, the mark and the additional-data row together, because the user has declined and the whole account must still be there. The additional-data count is 1 because this test starts with `ConAdicionales()`, which makes sure that row exists.

For the named account 11010100104, comparing DADA_DE_BAJA with "0" is the simplest check, and it says exactly what is meant. For the tests about the code box I prefer a count over all of MA_CUENTAS, taken before the action and compared afterwards. Those tests are about the delete hitting the wrong account, and a count catches a mark on any account, not just the two I would think to name. It also avoids assuming how many accounts the demo company already holds as marked.

That count goes into a small helper, `Marcadas`, beside the existing helpers, because four tests need it. I considered a helper that collects the whole state of one account into a list and compares the lists. It would say less when it fails, and it would still miss a mark on a third account. The existing description and row checks all stay, since they catch a removed row, which the count of marks does not.

A count compared only with itself has a weakness of its own: a wrong query that always returned zero would satisfy every such comparison. So one new case must make the count move. I insert 21019900101 with a journal line in period 2026, load 51010100101, leave 21019900101 in the box and press F3. The account has lines of another year only, so the delete ends as a mark. `Marcadas` must then be exactly one higher than before, and 21019900101 must read "1".

That case is worth having for its own sake too. The present test of the administrator's road covers a code whose account is removed outright, so the fallback to a mark is not exercised with another account shown before. The form's own interface describes the mark as a separate transaction that takes the place of the refused delete, so it is a second write that must use the right code. Only one message is expected, the confirmation. The account has no cash-flow lines, so that question should not come up, and the mark is silent.

The second new case covers the two endings that write nothing to MA_CUENTAS on the same road. With 11010100101 left in the box, the confirmation must name that code, and the answer Yes must lead to the refusal about movements in this year. Then 51010100101 is loaded again, 11010100104 is left in the box, and the user answers No. The row total and `Marcadas` must match their starting values after both steps, and the two codes from the box must read "0".

Both new cases use data and messages that the other tests of this delete most likely already establish, so I expect no change to the window. The one point I rely on from elsewhere is that 11010100101 has current-year lines and no cash-flow lines. The refusal test appears to depend on exactly that, since it expects one confirmation and one refusal.

What these checks should pin down is narrow. An account the user declined to delete, an account whose delete failed, and the account shown before another code was left in the box must not come out marked. The mark must also land on the code from the box and nowhere else. Dialog answers stay scripted in order, so an extra or missing question still fails the test through the same mechanism as before.

@@ -27,6 +27,12 @@
     return c.Filas("SELECT count(*) FROM MV_CPTEACCIONES WHERE Tipo_accion = '" + tipo + "'");
 }
 
+// The accounts marked as deleted, whichever they are. A mark keeps the row and its description,
+// so neither of them tells a marked account from one left alone.
+int Marcadas(CuentasDePrueba& c) {
+    return c.Filas("SELECT count(*) FROM MA_CUENTAS WHERE DADA_DE_BAJA = 1");
+}
+
 // Over the loaded account's code in the box, as a user replaces it: a click, End, Shift+Home,
 // BackSpace; the code search drops down, takes the code and is left with Escape.
 void CodigoPorLaBusqueda(CuentasDePrueba& c, const QString& codigo) {
@@ -62,6 +68,7 @@
                         vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2}));
     EXPECT_FALSE(c.f().Rechazo());
     EXPECT_EQ(c.Guardado("11010100104", "DESCRIPCION"), "CAJA REALES");
+    EXPECT_EQ(c.Guardado("11010100104", "DADA_DE_BAJA"), "0");
     EXPECT_TRUE(c.f().CuentaGuardada());  // still loaded: the next delete asks again
 
     // No to the cash-flow question neither.
@@ -72,6 +79,9 @@
               (Pregunta{"La cuenta está asociada a un Cash-Flow se darán de baja sus movimientos\rAcepta???",
                         "Aviso al Operador...", vb::vbYesNo + vb::vbInformation}));
     EXPECT_EQ(c.Filas("SELECT count(*) FROM [MA_CASH-DETALLE] WHERE CUENTA = '11010100104'"), 2);
+    EXPECT_EQ(c.Guardado("11010100104", "DESCRIPCION"), "CAJA REALES");
+    EXPECT_EQ(c.Guardado("11010100104", "DADA_DE_BAJA"), "0");
+    EXPECT_EQ(c.Filas("SELECT count(*) FROM MA_CUENTASADIC WHERE CODIGO = '11010100104'"), 1);
     EXPECT_EQ(c.guion().preguntas().at(1).texto, kConfirma + "11010100104");
 
     // The current account of the companion windows plays no part: the code deleted is the one shown.
@@ -176,6 +186,8 @@
     EXPECT_TRUE(c.guion().preguntas()[2].texto.contains("interbloqueada"))
         << c.guion().preguntas()[2].texto.toStdString();
     EXPECT_EQ(c.Guardado("11010100104", "DESCRIPCION"), "CAJA REALES");
+    // A delete that failed for another reason than referring rows leaves no mark either.
+    EXPECT_EQ(c.Guardado("11010100104", "DADA_DE_BAJA"), "0");
     EXPECT_EQ(c.Filas("SELECT count(*) FROM [MA_CASH-DETALLE] WHERE CUENTA = '11010100104'"), 2);
     EXPECT_EQ(Acciones(c, "B"), 0);
 }
@@ -222,6 +234,7 @@
     LocaleNumeros locale(LocaleNumeros::coma());
     c.Iniciar();
     const int antes = c.Filas("SELECT count(*) FROM MA_CUENTAS");
+    const int marcadas = Marcadas(c);
     // A code hidden from him: answered as any code of no account, nothing about the hidden one.
     Cargar(c, "51010100101");
     CodigoPorLaBusqueda(c, "51010100102");
@@ -239,6 +252,9 @@
     EXPECT_EQ(c.guion().preguntas()[1].texto, "Debe ingresar una cuenta existente para borrarla");
     EXPECT_EQ(c.Guardado("51010100102", "DESCRIPCION"), "HONORARIOS DIRECTORIO");
     EXPECT_EQ(c.Guardado("51010100102", "DADA_DE_BAJA"), "0");
+    // The account loaded before is neither removed nor marked in place of the box's code.
+    EXPECT_EQ(c.Guardado("51010100101", "DESCRIPCION"), "SUELDOS PERSONAL");
+    EXPECT_EQ(Marcadas(c), marcadas);
     EXPECT_EQ(c.Filas("SELECT count(*) FROM MA_CUENTAS"), antes);
     EXPECT_EQ(Acciones(c, "B"), 0);
 }
@@ -248,6 +264,7 @@
 TEST(AccountDelete, ACodeLeftInTheBoxIsValidatedBeforeTheDeleteAsks) {
     CuentasDePrueba a;
     a.Iniciar();
+    const int marcadas = Marcadas(a);
     Cargar(a, "51010100101");
     CodigoPorLaBusqueda(a, "11010100104");
     a.guion().esperarMsgBox(vb::vbYes);
@@ -257,4 +274,57 @@
     EXPECT_EQ(a.guion().preguntas()[0].texto, kConfirma + "11010100104");
     EXPECT_EQ(a.Guardado("11010100104", "DESCRIPCION"), "(sin fila)");
     EXPECT_EQ(a.Guardado("51010100101", "DESCRIPCION"), "SUELDOS PERSONAL");
-}
+    EXPECT_EQ(Marcadas(a), marcadas);
+}
+
+// The code left in the box has lines of another year: the mark that takes the place of its delete
+// falls on it alone, not on the account shown before.
+TEST(AccountDelete, ACodeLeftInTheBoxIsTheOnlyAccountMarked) {
+    CuentasDePrueba a(
+        {"DELETE FROM MA_CUENTAS WHERE CODIGO = '21019900101'",
+         "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA) VALUES "
+         "('21019900101', 'AÑO ANTERIOR', 0, 0)",
+         "INSERT INTO MV_ASIENTOS (PERIODO, CUENTA, IMPORTE, ES_SALDO_APERTURA) VALUES "
+         "('2026', '21019900101', 1200, 0)"});
+    a.Iniciar();
+    const int marcadas = Marcadas(a);
+    Cargar(a, "51010100101");
+    CodigoPorLaBusqueda(a, "21019900101");
+    a.guion().esperarMsgBox(vb::vbYes);
+    a.Tecla(Qt::Key_F3);
+    ASSERT_EQ(a.guion().preguntas().size(), 1);
+    EXPECT_EQ(a.guion().preguntas()[0].texto, kConfirma + "21019900101");
+    EXPECT_EQ(a.Guardado("21019900101", "DADA_DE_BAJA"), "1");
+    EXPECT_EQ(Marcadas(a), marcadas + 1);
+    EXPECT_EQ(a.Guardado("51010100101", "DESCRIPCION"), "SUELDOS PERSONAL");
+    EXPECT_EQ(Acciones(a, "B"), 0);
+}
+
+// Refused for its movements, or not confirmed: neither the code left in the box nor the account
+// shown before is removed or marked.
+TEST(AccountDelete, ACodeLeftInTheBoxRefusedOrDeclinedLeavesBothAccounts) {
+    CuentasDePrueba a;
+    a.Iniciar();
+    const int antes = a.Filas("SELECT count(*) FROM MA_CUENTAS");
+    const int marcadas = Marcadas(a);
+    Cargar(a, "51010100101");
+    CodigoPorLaBusqueda(a, "11010100101");
+    a.guion().esperarMsgBox(vb::vbYes);
+    a.guion().esperarMsgBox(vb::vbOK);
+    a.Tecla(Qt::Key_F3);
+    ASSERT_EQ(a.guion().preguntas().size(), 2);
+    EXPECT_EQ(a.guion().preguntas()[0].texto, kConfirma + "11010100101");
+    EXPECT_EQ(a.guion().preguntas()[1].texto,
+              "La cuenta que intenta eliminar Tiene movimientos en este Ejercicio");
+    EXPECT_EQ(a.Guardado("11010100101", "DADA_DE_BAJA"), "0");
+
+    Cargar(a, "51010100101");
+    CodigoPorLaBusqueda(a, "11010100104");
+    a.guion().esperarMsgBox(vb::vbNo);
+    a.Tecla(Qt::Key_F3);
+    ASSERT_EQ(a.guion().preguntas().size(), 3);
+    EXPECT_EQ(a.guion().preguntas()[2].texto, kConfirma + "11010100104");
+    EXPECT_EQ(a.Guardado("11010100104", "DADA_DE_BAJA"), "0");
+    EXPECT_EQ(a.Filas("SELECT count(*) FROM MA_CUENTAS"), antes);
+    EXPECT_EQ(Marcadas(a), marcadas);
+}
